In the story compiler, `Cut` records which line set each text column in three parallel arrays. A 0 in one means "not set", and an entry in another is a file index that is meaningful only when the first is not 0. The marker line has a similar convention, with an empty string for "no marker". Each reader has to know these rules and rebuild the source location by hand. Make "not set" explicit for text columns and the marker, and keep each location whole. Accepted sources, compiled rows and error messages must stay the same.

`Cut` has to answer one question about every text column: has a line already given this column a value, and if so, which line? Today the answer is spread over `setAt`, `setIn` and `forAll`. `setAt` holds a line number, with 0 for "not set". `setIn` holds an index into `fileNames_`, and `forAll` says whether the value came from a line for every language.

The weak point is `setIn`. Its 0 is both the default value and the index of the first file, so the array cannot be read on its own. The comment in `Cut` has to warn that an entry means something only where `setAt` is not 0. A reader who misses that gets a plausible file name for a column that nobody set, and neither the compiler nor a crash would point it out.

The second cost is the rebuilding of locations. `SetTexts` and `ShorthandMarker` both look up `fileNames_` through `setIn`, pair the result with `setAt` and pass that to `FormatSourcePos`. The writers do the reverse with `int(fileNames_.size()) - 1`, which is right only because `MainFile` and `ParallelFile` each push the current name before they read any line. Yet `file_` and `number` are at hand wherever a column is set, so the index only encodes something the code already has.

I want one record per column: a `ColumnSource` with a `SourceLocation` and the `forAll` flag, held in a `std::optional`. An empty optional means that no line has set the column, and a filled one always has a complete location. The three arrays become a single `setBy` array, still sized by `kTextColumns`. Once locations carry their own file name, `fileNames_` has no purpose, so the member and both `push_back` calls go with it.

The marker belongs in the same change, because it guards the same dialogue columns and is read in the same two functions. At present `marker` is a string that is empty when there is none, and `markerWhere` is a separate location that counts only when the string is not empty. A `MarkerLine` with the word and its place, in an optional, says this directly. `gotoLabel` and `gotoWhere` are also a pair, but a jump does not claim a column and plays no part in these checks, so I leave it as it is.

There is an apparent shortcut: `SetTexts` already writes a location into the row's `textsWhere`, so the duplicate check could consult that map. I decide against it. `CutLine` marks a column as taken when it is given as a field of the "*" line, but it writes no `textsWhere` entry at that point, so such a column would look free to a later text line. The map also has no place for `forAll`. It describes the finished row for later tools, while `setBy` serves the rules applied while reading.

Take a main file `ch1.story` as the first file, with `*` on line 1, `all: Hi` on line 2 and `en: Hello` on line 3. English dialogue is column 9. After line 2 the present code has `setAt[9]` equal to 2, `setIn[9]` equal to 0 and `forAll[9]` true. Line 3 is refused with a message that says the en text was given at `ch1.story:2`. With the new record, `setBy[9]` holds the location `ch1.story`, line 2, with `forAll` true, and the message comes out the same without any lookup.

Now leave out line 3 and compile `ch1.en.story` as well, with `*` on line 1 and `en: Hello` on line 2. The call comes with `parallel` true and the column has `forAll` set, so the text is accepted. Today that leaves `setAt[9]` at 2, `setIn[9]` at 1 and `forAll[9]` false. In the new form the whole record is replaced by `ch1.en.story`, line 2, with `forAll` false. A second `en:` line for that cut then finds a source without the flag and is refused, pointing at `ch1.en.story:2`. Replacing the record in one assignment also means that the location and the flag cannot drift apart.

The order of checks in `ShorthandMarker` matters and stays. It first refuses a second marker, then looks for dialogue already given, then calls `SetTexts`, and only then records its own marker. If the marker were filled in earlier, `SetTexts` would see it and refuse the marker's own text. In `SetTexts`, a name line on a marker's cut must still pass, so the test for a marker stays joined with the `IsDialogColumn` test. Every dereference of an optional stands behind a check that it is filled.

For a field on the "*" line I store `row.where`, which `CutLine` has already set to the current file and line, with `forAll` false. That matches today's result, because `CutLine` never touches the `forAll` array, which starts out false. A dialogue given there is therefore still protected from a parallel file's text.

The price is a file name string per column that is set, instead of an integer. The row already keeps a location of the same kind for every text that `SetTexts` stores, so I consider this acceptable for a tool that reads scripts. The comment above `kTextColumns` speaks of several per-column arrays and has to speak of one. The column count and the warning about it remain valid.

Since no result is meant to change, tests should pin down the messages with their locations. The useful cases are a text given twice within one file, a parallel text that replaces an `all:` text, and a second parallel text that is refused with the parallel file's name in the message. Both orders of marker and dialogue on one cut belong there too, as does a dialogue field on the "*" line followed by a marker. At least one case should use a second main file, because that is where a wrong file name would show. Some of this is probably covered by the existing compiler tests, which I still have to check.

@@ -17,10 +17,22 @@
 namespace koma::tools {
 namespace {
 
-// Sizes the per-column arrays of Cut, which CutLine and SetTexts index with column numbers of the
+// Sizes the per-column array of Cut, which CutLine and SetTexts index with column numbers of the
 // text table. It has to be at least that table's column count; adding a column there means
 // checking this number.
 constexpr int kTextColumns = 12;
+
+// The line that gave a text column of a cut its value.
+struct ColumnSource {
+  SourceLocation where;
+  bool forAll = false;  // a line for every language, whose text a parallel file may replace
+};
+
+// The line that made a cut's dialogue a marker.
+struct MarkerLine {
+  std::string word;  // "end", "pass" or "scene"
+  SourceLocation where;
+};
 
 // What the compiler remembers about a cut beyond its database row. The row is held by index
 // because the row vector grows while files are read; the index is good until Finish sorts the
@@ -28,19 +40,14 @@
 struct Cut {
   size_t row;  // index into the directorText rows
   std::string label;
-  // Lines count from 1, which leaves 0 free for "not set".
-  std::array<int, kTextColumns> setAt{};    // per column: the line that set it (0: not set)
-  // An index into `fileNames_`. 0 is also the first file, so it means something only where `setAt`
-  // is not 0.
-  std::array<int, kTextColumns> setIn{};    // per column: the file that set it
-  std::array<bool, kTextColumns> forAll{};  // per column: set by a line for every language
+  // Per column: the line that set it, or nothing while no line has.
+  std::array<std::optional<ColumnSource>, kTextColumns> setBy;
   bool explicitTextNo = false;
   // Kept by name until Finish, since a jump may name a cut further down or in another file. Empty
   // when the cut does not jump.
   std::string gotoLabel;
   SourceLocation gotoWhere;
-  std::string marker;  // "end", "pass" or "scene": the line that made this cut's dialogue a marker
-  SourceLocation markerWhere;
+  std::optional<MarkerLine> marker;
 };
 
 // A parallel file's place: the main file it belongs to and its language.
@@ -143,7 +150,6 @@
   std::map<std::string, std::vector<size_t>> cutsOfFile_;  // main file → its cuts, in order
   std::map<std::string, std::pair<size_t, SourceLocation>> labels_;
   std::string file_;
-  std::vector<std::string> fileNames_;
   // Runs on from one main file to the next, so the order of the files decides the automatic ids.
   int64_t nextId_ = 0;
   std::optional<size_t> open_;                 // the cut being written
@@ -172,7 +178,6 @@
 
 void Compiler::MainFile(const SourceFile& file) {
   file_ = file.name;
-  fileNames_.push_back(file_);
   // Without this, an element or text line at the top of a file would land on the last cut of the
   // file before.
   open_.reset();
@@ -277,8 +282,7 @@
     row.values[size_t(column)] = *value;
     // Marks the column as taken: a dialogue given as a field here is refused a second text by
     // SetTexts.
-    cut.setAt[size_t(column)] = number;
-    cut.setIn[size_t(column)] = int(fileNames_.size()) - 1;
+    cut.setBy[size_t(column)] = ColumnSource{row.where, false};
   }
   // Counting goes on from a stated id: the first cut gets 0, `* id=10` gets 10 and the next one
   // 11. An id used twice is not noticed here but in Finish, after sorting.
@@ -303,16 +307,18 @@
                         bool forAll, bool parallel) {
   Cut& cut = cuts_[*open_];
   // Only dialogue is refused on a marker's cut; a name line may still be set there.
-  if (!cut.marker.empty() && std::any_of(columns.begin(), columns.end(), IsDialogColumn))
-    return Error(number, MarkerMeetsText(cut.marker, engine::FormatSourcePos(cut.markerWhere), "this text", true));
+  if (cut.marker && std::any_of(columns.begin(), columns.end(), IsDialogColumn))
+    return Error(number,
+                 MarkerMeetsText(cut.marker->word, engine::FormatSourcePos(cut.marker->where), "this text", true));
   // One message for the line, however many of its columns were given before.
   std::string given, where;
   for (int column : columns) {
+    const auto& source = cut.setBy[size_t(column)];
     // A parallel `en:` text may replace what an `all:` line gave, but not what an `en:` line of
     // the main file gave.
-    if (!cut.setAt[size_t(column)] || (parallel && cut.forAll[size_t(column)])) continue;
+    if (!source || (parallel && source->forAll)) continue;
     given += (given.empty() ? "" : ", ") + SourceNameOf(column);
-    where = engine::FormatSourcePos({fileNames_[size_t(cut.setIn[size_t(column)])], cut.setAt[size_t(column)]});
+    where = engine::FormatSourcePos(source->where);
   }
   // All or nothing: if `en:` was given, a later `text: a | b | c | d` is refused whole and its
   // other three languages stay unset.
@@ -321,11 +327,9 @@
                              "; a cut holds one text per language (start a new cut with a \"*\" line)");
   for (size_t i = 0; i < columns.size(); ++i) {
     size_t column = size_t(columns[i]);
-    cut.setAt[column] = number;
-    cut.setIn[column] = int(fileNames_.size()) - 1;
-    // A parallel text clears the flag it relied on, so a second one for the same column is
-    // refused.
-    cut.forAll[column] = forAll;
+    // A parallel text takes the place of the `forAll` source it relied on, so a second one for the
+    // same column is refused.
+    cut.setBy[column] = ColumnSource{{file_, number}, forAll};
     TextRow(cut).values[column] = values[i];
     TextRow(cut).textsWhere[int(column)] = {file_, number};
   }
@@ -423,26 +427,20 @@
     text = "pass-exit";
   }
   Cut& cut = cuts_[*open_];
-  if (!cut.marker.empty())
-    return Error(number, "this cut already has its " + cut.marker + " line, at " +
-                             engine::FormatSourcePos(cut.markerWhere) + "; a cut holds one");
+  if (cut.marker)
+    return Error(number, "this cut already has its " + cut.marker->word + " line, at " +
+                             engine::FormatSourcePos(cut.marker->where) + "; a cut holds one");
   // Looked up here, before SetTexts, so that the message speaks of a marker meeting text and not
   // of a text given twice. Dialogue set as a field of the "*" line counts too.
-  for (int l = 0; l < 4; ++l) {
-    const int column = DialogColumn(l);
-    if (cut.setAt[size_t(column)])
-      return Error(number, MarkerMeetsText(word,
-                                           engine::FormatSourcePos({fileNames_[size_t(cut.setIn[size_t(column)])],
-                                                                    cut.setAt[size_t(column)]}),
-                                           "the text", false));
-  }
+  for (int l = 0; l < 4; ++l)
+    if (const auto& source = cut.setBy[size_t(DialogColumn(l))])
+      return Error(number, MarkerMeetsText(word, engine::FormatSourcePos(source->where), "the text", false));
   std::vector<int> columns;
   for (int l = 0; l < 4; ++l) columns.push_back(DialogColumn(l));
   SetTexts(columns, std::vector<std::string>(4, text), number);
   // Set after SetTexts, which refuses dialogue on a cut that has a marker and would otherwise turn
   // away the marker's own text.
-  cut.marker = word;
-  cut.markerWhere = {file_, number};
+  cut.marker = MarkerLine{word, {file_, number}};
 }
 
 std::string Compiler::MarkerMeetsText(const std::string& marker, const std::string& markerOrTextAt,
@@ -519,7 +517,6 @@
 // Labels only confirm the match.
 void Compiler::ParallelFile(const SourceFile& file, const ParallelName& parallel) {
   file_ = file.name;
-  fileNames_.push_back(file_);
   continueColumns_.clear();
   auto main = cutsOfFile_.find(parallel.mainName);
   if (main == cutsOfFile_.end())
